`Firewall` can only judge the imports of Python code that already sits on disk, through `analyze_file`. An editor with an unsaved buffer, or a tool holding generated code, has to write a temporary file first and then gets that file's path back in the result. Please add a method `analyze_source(source, file_path=None)` that judges text directly and returns the same kind of dict as `analyze_file`. `file_path` is just a label repeated in the result, None when not given, and is never opened. Log an info line for it too. `analyze_file` must behave as before.

The need comes from how `analyze_file` is built. It takes a path, refuses a NUL in it, reads the text with `fw::read_text_file`, and then hands that text to `fw::judge_imports`. The judging step needs nothing but the validator and a piece of text, so the file is just one way of getting the text. Python callers have no way to reach the second step without going through the first.

That matters because the moment when an import check is most useful is often before anything is saved. Someone holding a buffer today has to create a temporary file, call `analyze_file`, delete the file and then correct `file_path` in the result, because the dict repeats whatever path was passed. They could also parse the imports themselves and use `check_imports`, but that duplicates the import finder and gives up the line numbers that each violation carries.

The smallest useful addition is a sibling method, `analyze_source`, that starts at the judging step. I considered teaching `analyze_file` an optional source argument instead, but then `file_path` would mean "open this" in one call and "just a label" in another, and the documented RuntimeError and OSError cases would depend on which arguments were present. Two methods keep each contract simple, and the signature of `analyze_file` is left alone.

The result should have the same shape in both cases, so that code which already consumes an `analyze_file` dict can take either. The dict is currently assembled inside `analyze_file`, after the file is judged. Copying that block would leave two places to keep in step whenever a key changes, so I move the assembly into a helper, `analysis_report`, which takes the optional path and the `fw::FileVerdicts`. Both methods call it, and the keys stay in the order "file_path", "imports_found", "violations", "passed".

The local `count` disappears in the process. It goes up once for each violation appended, and every failure in the loop returns early, so when the dict is built it always equals the size of `violations`. `passed` therefore becomes `judged.violations.empty()`, and the log field uses `judged->violations.size()`. Both give the values that the counter gave.

The label is an `OptionalStrArg`, which yields `std::nullopt` for an absent argument or an explicit None. `DictBuilder::set` goes through `to_python`, which already turns an empty optional into None and a filled one into a str. `analyze_file` passes its plain `std::string`, which converts to a filled optional, so its "file_path" is still the str it was given. The price is one extra copy of the path, which is negligible next to reading a file.

I do not call `refuse_nul_in_path` in the new method. That check protects a path about to be used to open something, and here nothing is opened. A label with an odd character in it is simply repeated. The file-reading error does not apply either, so `raise_file_analysis_error` stays in `analyze_file`, and the new method has no error of its own beyond what argument conversion and dict building can raise.

The interpreter lock deserves the same care as in `analyze_file`, where the text is judged with the lock given up. Source text can be just as large when it arrives as an argument, so `analyze_source` wraps `fw::judge_imports` in `without_interpreter_lock` as well. This is safe because by then `source` is a C++ `std::string` owned by the call, and the lambda touches that string and the validator, not a Python object. The verdicts have to outlive the text they came from, which they already do today: in `analyze_file` the text dies with the lambda, while `found.module` is read afterwards.

As a concrete case, take the text "import os\nimport reqeusts\n" under a policy that allows `os` and treats "reqeusts" as a misspelling of "requests". Today the text can only be checked by saving it, say as "/tmp/x.py", and the result then has "file_path" equal to "/tmp/x.py". With the new method, `analyze_source(text)` gives "file_path" None, "imports_found" 2, one violation with "import" "reqeusts" and "status" "typosquat", and "passed" False. Its "line" should be 2, assuming the import finder counts from one, which it probably does. Calling `analyze_source(text, "app/main.py")` gives the same dict with "file_path" "app/main.py", whether or not such a file exists.

The other end is an empty buffer. `analyze_source("")` should report no imports, so "violations" is an empty list and "passed" is True, which is the sensible answer for a file the user has just created. Nothing special is needed for it, because the loop in `analysis_report` simply does not run.

For logging I follow `analyze_file`, which writes an Info event with the file and the number of violations once the result exists. The new method writes "Source analyzed" with the same two fields and shows "<source>" as the file when no label was given. The "File analyzed" event keeps its text and its place after the dict has been built. Besides that, the method needs its declaration with a docstring and a row in `kMethods`. The comment on the long reason text names the methods that show it, so it has to mention the new one, and so does the summary at the top.

Tests should pin the equivalence first: write a text to a temporary file, analyze it both ways with the same path string, and expect equal dicts, including key order. Further cases are an omitted label, an explicit None, a label naming a file that does not exist, an empty text, and a missing `source` raising TypeError. The current `analyze_file` tests should pass untouched, and they are what guards the move of the dict assembly into the helper.

@@ -1,11 +1,12 @@
 // The Python class `Firewall` (binding type PyFirewall): construction from a project root and the
-// methods that judge import names, lists of names and whole files, plus the policy reports. The
+// methods that judge import names, lists of names, source texts and whole files, plus the policy reports. The
 // calling layer does argument matching, the thread and borrow checks and conversion; every body
 // here sees only C++ values and builds its result dict key by key in the documented order.
 #include "python/firewall_type.h"
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -78,7 +79,7 @@
 
 bool is_allowed(const ValidationResult& r) { return std::holds_alternative<fw::validation::Allowed>(r); }
 
-/// The reason shown by check_import and analyze_file.
+/// The reason shown by check_import, analyze_file and analyze_source.
 std::string long_reason(const ValidationResult& r) {
   if (const auto* blocked = std::get_if<fw::validation::Blocked>(&r)) return blocked->error.to_string();
   if (const auto* typo = std::get_if<fw::validation::Typosquat>(&r)) {
@@ -165,6 +166,29 @@
   return list;
 }
 
+/// The result dict of analyze_file and analyze_source; "file_path" is None when there is no path.
+PyResult<PyRef> analysis_report(const std::optional<std::string>& file_path, const fw::FileVerdicts& judged) {
+  PyRef violations = PyRef::steal(PyList_New(0));
+  if (!violations) return python_error();
+  for (const auto& [found, r] : judged.violations) {
+    PyResult<DictBuilder> d = DictBuilder::create();
+    if (!d || !d->set("import", found.module) || !d->set("line", found.line) || !d->set("status", fw::status_text(r)) ||
+        !d->set("reason", long_reason(r))) {
+      return python_error();
+    }
+    if (std::holds_alternative<fw::validation::Typosquat>(r) && !d->set("suggestion", suggestion(r))) {
+      return python_error();
+    }
+    if (PyList_Append(violations.get(), std::move(*d).finish().get()) < 0) return python_error();
+  }
+  PyResult<DictBuilder> result = DictBuilder::create();
+  if (!result || !result->set("file_path", file_path) || !result->set("imports_found", judged.imports_found) ||
+      !result->set("violations", std::move(violations)) || !result->set("passed", judged.violations.empty())) {
+    return python_error();
+  }
+  return std::move(*result).finish();
+}
+
 PyResult<PyRef> analyze_file(PyFirewall& self, std::string file_path) {
   if (!refuse_nul_in_path(file_path)) return python_error();
   // The file is read and judged without the interpreter lock: a large file or a slow disk does
@@ -175,29 +199,23 @@
     return fw::judge_imports(self.state->validator, *source);
   });
   if (!judged) return std::unexpected(raise_file_analysis_error(judged.error()));
-  PyRef violations = PyRef::steal(PyList_New(0));
-  if (!violations) return python_error();
-  size_t count = 0;
-  for (const auto& [found, r] : judged->violations) {
-    PyResult<DictBuilder> d = DictBuilder::create();
-    if (!d || !d->set("import", found.module) || !d->set("line", found.line) || !d->set("status", fw::status_text(r)) ||
-        !d->set("reason", long_reason(r))) {
-      return python_error();
-    }
-    if (std::holds_alternative<fw::validation::Typosquat>(r) && !d->set("suggestion", suggestion(r))) {
-      return python_error();
-    }
-    if (PyList_Append(violations.get(), std::move(*d).finish().get()) < 0) return python_error();
-    ++count;
-  }
-  PyResult<DictBuilder> result = DictBuilder::create();
-  if (!result || !result->set("file_path", file_path) || !result->set("imports_found", judged->imports_found) ||
-      !result->set("violations", std::move(violations)) || !result->set("passed", count == 0)) {
-    return python_error();
-  }
+  PyResult<PyRef> report = analysis_report(file_path, *judged);
+  if (!report) return python_error();
   TOVIK_EVENT(log::Level::Info, fw::kLogTarget, "File analyzed", {"file", log::display(file_path)},
-              {"violations", count});
-  return std::move(*result).finish();
+              {"violations", judged->violations.size()});
+  return report;
+}
+
+PyResult<PyRef> analyze_source(PyFirewall& self, std::string source, std::optional<std::string> file_path) {
+  // Judged without the interpreter lock, as a file's text is. The path is only a label for the
+  // report: nothing is opened.
+  const fw::FileVerdicts judged =
+      without_interpreter_lock([&] { return fw::judge_imports(self.state->validator, source); });
+  PyResult<PyRef> report = analysis_report(file_path, judged);
+  if (!report) return python_error();
+  TOVIK_EVENT(log::Level::Info, fw::kLogTarget, "Source analyzed",
+              {"file", log::display(file_path.value_or("<source>"))}, {"violations", judged.violations.size()});
+  return report;
 }
 
 PyResult<PyRef> check_typosquat(PyFirewall&, std::string package_name) {
@@ -282,6 +300,13 @@
     "Returns:\n    dict with \"file_path\", \"imports_found\", \"violations\" and \"passed\".\n\n"
     "Raises:\n    RuntimeError: If the file cannot be read as UTF-8 text.\n"
     "    OSError: If the path holds a NUL character."};
+constexpr Method kAnalyzeSource{
+    "analyze_source", std::tuple{StrArg{"source"}, OptionalStrArg{"file_path"}}, BorrowKind::Shared,
+    "Analyze Python source text for import violations, without reading a file.\n\n"
+    "Args:\n    source: The Python source text to check.\n"
+    "    file_path: Path to report for the text; it is never opened.\n\n"
+    "Returns:\n    dict with \"file_path\" (None when not given), \"imports_found\", \"violations\"\n"
+    "    and \"passed\", as from analyze_file."};
 constexpr Method kCheckTyposquat{
     "check_typosquat", std::tuple{StrArg{"package_name"}}, BorrowKind::Shared,
     "Check for typosquatting (misspelled package names).\n\n"
@@ -360,6 +385,7 @@
     method_row<PyFirewall, kCheckImport, check_import>(),
     method_row<PyFirewall, kCheckImports, check_imports>(),
     method_row<PyFirewall, kAnalyzeFile, analyze_file>(),
+    method_row<PyFirewall, kAnalyzeSource, analyze_source>(),
     method_row<PyFirewall, kCheckTyposquat, check_typosquat>(),
     method_row<PyFirewall, kGetBlockedPatterns, get_blocked_patterns>(),
     method_row<PyFirewall, kGetPolicyInfo, policy_info>(),
